The align dialog's tests leave part of its options unproven. No run ever uses 直線 or 高さ, so a wrong engine code for either would pass unnoticed. The dialog is meant to stay open for further runs, yet its widget test stops after one, and pressing the run button with a choice still missing is never tried on the widgets.

Please cover each pairing of kind and coordinate, a second run with changed choices in the open dialog, a run that lacks a choice there, and an out-of-range index clearing an earlier choice. The existing checks must stay.

The align dialog offers two groups of four options, and a run turns the chosen pair into two numbers for the engine. The codes live in two tables, kAlignKinds and kAlignProperties, and the kind codes follow no pattern: indexes 0 to 3 give 19, 20, 14 and 15. A table like that is only as safe as the rows that some test sends to the engine. Kind 2, 直線, and property 3, 高さ, are the rows that no run reaches.

The widget side shows the same gap. The test whose name says that a run keeps the dialog open clicks option 1 of both groups, presses CommandOk, checks that the view is still visible and compares the resize calls with a single entry: the handle, 20 and 51. That proves the window is not closed. It does not prove that the window is still useful, because nothing is clicked afterwards.

So the main need is a check over the full set of pairs. There are only 16 of them, and the form without widgets is cheap to drive, so I prefer running them all to picking the two missing rows by hand. One AlignForm serves the whole loop. That also shows that each run uses the latest choices, with nothing carried over from the run before it.

The expected codes have to be written out in the test. Building them from kAlignKinds and kAlignProperties would be shorter, but the test would then compare the table with itself. Suppose the 直線 row held 15 instead of 14. The present comparison with 20 and 51 would still hold, because it never touches that row. With literal codes, the four entries for kind 2 would differ from what the form sends, and the comparison would fail.

I collect the expected entries in the same loop that makes the runs, and compare the whole list once at the end. Each entry is the handle, the kind code and the property code, which is the shape that resizeCalls already returns. One comparison also catches a run that sends two resize calls or none, and a changed order. Next to it, 16 redraws and an empty message list state that each pair is accepted as a complete choice.

For the open dialog, I extend the existing run test instead of writing a separate one, since the first run is exactly the state that the second one needs. After the check for 20 and 51, the test clicks OptionObject(2) and OptionProperty(3) and presses CommandOk again. Today the log ends with one entry. Afterwards it should hold two, the second being the handle, 14 and 53, and the view should still be visible.

Between the clicks and the second run, I also check that option 1 of each group is no longer checked. The choice in the model and the mark on the screen are separate things. A view that sent the new pair while still showing the old option would mislead the user, and the engine log alone would not reveal it.

The third gap is a run with something missing, tried through the widgets. The form asks for the kind first and then for the coordinate, and in the dialog this is a natural sequence: press the button, read the message, choose, press again. One test can follow it to the end. The first press should show kAlignNoKind and the press after choosing only a kind should show kAlignNoProperty. The third press, with kind 2 and property 3 chosen, should send the handle, 14 and 53. The dialog must still be visible at the end, otherwise the user could not act on the question. Comparing only the texts is enough here, because this test is about the sequence and not about the icon or the buttons of the box.

The last case concerns chooseKind and chooseProperty, which turn a group off for an index outside 0 to 3. A fresh form already has -1 in both groups, so passing a bad index to it cannot tell "turned off" apart from "ignored". The test therefore chooses 2 and 3 first and then passes the outside index. I use -1 and 4, the nearest values on either side of the valid range. For each of them the property must become -1 while the kind stays 2; then the kind must become -1 too, and a run must send no resize call.

These widget cases need option buttons by group and index several times, and the loop over the initial state already builds such an object name, for example "OptionObject(0)". I want that construction in one place, so a small findOption helper beside the fixture takes over the lookup, and the loop uses it as well. It returns null when there is no such button, so the ASSERT_NE after the lookup keeps its meaning. The clicks that spell out their full object name can stay as they are, since rewriting them would gain nothing.

I deliberately leave out what happens when the engine refuses the resize. The fake can script a failing result, but the dialog's contract does not say whether a message or a redraw follows, so a check there would be a guess about behaviour. The same goes for the captions of the radio buttons, because I would first have to check whether the view alters the texts from the tables.

Nothing outside the tests has to change. The new cases rely on the declared codes, on the rule for indexes outside the range and on the dialog staying open for further runs, all of which the dialog's header states. The fixture is still declared first in each new scope, so it outlives the form or view that holds its services.

@@ -45,6 +45,11 @@
         return out;
     }
 };
+
+// The option button of a group by its index, found by object name; null when the view has none.
+QRadioButton* findOption(const ui::AlignFormView& view, const char* group, int index) {
+    return view.findChild<QRadioButton*>(QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(index));
+}
 
 }  // namespace
 
@@ -77,6 +82,23 @@
     }
 }
 
+TEST(AlignForm, AnIndexOutsideAGroupDropsItsEarlierChoice) {
+    // Both groups hold a choice first: on a fresh form an ignored index would look the same.
+    for (int outside : {-1, 4}) {
+        AlignFixture f;
+        AlignForm form(f.s, f.services());
+        form.chooseKind(2);
+        form.chooseProperty(3);
+        form.chooseProperty(outside);
+        EXPECT_EQ(form.kind(), 2) << "the other group keeps its choice";
+        EXPECT_EQ(form.property(), -1);
+        form.chooseKind(outside);
+        EXPECT_EQ(form.kind(), -1);
+        form.CommandOk_Click();
+        EXPECT_TRUE(f.resizeCalls().empty());
+    }
+}
+
 TEST(AlignForm, EachRunSendsTheKindAndCodeAndRedrawsTheWholeCanvas) {
     AlignFixture f;
     // Starts with a non-zero rectangle so that the zeros expected below can only come from the
@@ -104,6 +126,26 @@
     EXPECT_EQ(f.help.topics, std::vector<QString>{kAlignHelpTopic});
 }
 
+TEST(AlignForm, EveryPairOfOptionsSendsItsOwnCodes) {
+    AlignFixture f;
+    AlignForm form(f.s, f.services());
+    // Written out instead of read from kAlignKinds and kAlignProperties, so that a wrong code in
+    // either table fails here.
+    const std::int32_t kindCodes[] = {19, 20, 14, 15};
+    const std::int32_t propertyCodes[] = {50, 51, 52, 53};
+    std::vector<std::vector<std::int32_t>> expected;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int property = 0; property < 4; ++property) {
+            form.chooseKind(kind);
+            form.chooseProperty(property);
+            form.CommandOk_Click();
+            expected.push_back({f.engine.handle(), kindCodes[kind], propertyCodes[property]});
+        }
+    EXPECT_EQ(f.resizeCalls(), expected);
+    EXPECT_EQ(f.redraws, 16);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 TEST(AlignForm, LoadsBesideTheMainWindowCornerAndNeverAtANegativeCoordinate) {
     const WindowRect dialog{0, 0, 3090, 2100};
     // The dialog sits 1440 right of and 720 below the main window's corner: 3000 + 1440 = 4440 and
@@ -123,7 +165,7 @@
             // The widgets are found by object name, index in brackets included, as in
             // "OptionObject(0)". Renaming one in the view breaks these tests though the dialog may
             // look the same.
-            auto* option = view.findChild<QRadioButton*>(QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(i));
+            auto* option = findOption(view, group, i);
             ASSERT_NE(option, nullptr) << group << i;
             EXPECT_FALSE(option->isChecked());
         }
@@ -152,6 +194,37 @@
     EXPECT_TRUE(view.isVisible());
     // Option 1 of both groups: kind code 20 and property code 51, after the engine's handle.
     EXPECT_EQ(f.resizeCalls(), (std::vector<std::vector<std::int32_t>>{{f.engine.handle(), 20, 51}}));
+
+    // The open dialog serves a second run, with the new choices in place of the old ones.
+    findOption(view, "OptionObject", 2)->click();
+    findOption(view, "OptionProperty", 3)->click();
+    EXPECT_FALSE(findOption(view, "OptionObject", 1)->isChecked());
+    EXPECT_FALSE(findOption(view, "OptionProperty", 1)->isChecked());
+    view.findChild<QPushButton*>(QStringLiteral("CommandOk"))->click();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(f.resizeCalls(), (std::vector<std::vector<std::int32_t>>{{f.engine.handle(), 20, 51},
+                                                                       {f.engine.handle(), 14, 53}}));
+}
+
+TEST(AlignFormView, ARunLackingAChoiceAsksForItAndLeavesTheDialogOpen) {
+    AlignFixture f;
+    FakeScreen screen;
+    ui::AlignFormView view(f.s, f.services(), screen, nullptr);
+    view.show();
+    auto* run = view.findChild<QPushButton*>(QStringLiteral("CommandOk"));
+    ASSERT_NE(run, nullptr);
+    // The user answers one question after the other; only the third press has both choices.
+    run->click();
+    findOption(view, "OptionObject", 2)->click();
+    run->click();
+    EXPECT_TRUE(f.resizeCalls().empty());
+    findOption(view, "OptionProperty", 3)->click();
+    run->click();
+    ASSERT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.messages.shown[0].text, kAlignNoKind);
+    EXPECT_EQ(f.messages.shown[1].text, kAlignNoProperty);
+    EXPECT_EQ(f.resizeCalls(), (std::vector<std::vector<std::int32_t>>{{f.engine.handle(), 14, 53}}));
+    EXPECT_TRUE(view.isVisible());
 }
 
 TEST(AlignFormView, TheEditCommandsNameFindsTheDialogAmongTheMainWindowsOpeners) {
